When one of the timing-dependent audio source tests fails, the output says little more than "false". A wait that times out does not show whether the sound was still playing, which clip it had or whether the device was open. The async load wait does not say what was pending or why a load failed. The checks on the failed device open and on the device-less install do not show the log lines they object to. Failures in these places should report that state, so that a one-off failure can be understood from its output. What the tests check must stay the same.

These tests depend on real time. The looping test plays a 0.1 s clip and polls until the once source ends, and the one-shot test polls until the transient count reaches 0. The silent test polls until a request is done. Failures of that kind are often intermittent, so the output of the one failing run may be the only evidence anyone gets. I therefore want that output to carry the state at the time of the failure.

Today it does not. `ASSERT_TRUE(FramesUntil(...))` on a timeout prints the expression, the actual value `false` and the expected value `true`. That covers several different faults: the clip decoded to a much longer sound, the driver stopped consuming samples, or the source never noticed that its channel had finished. Telling them apart currently means reproducing the failure under a debugger or with temporary prints.

The log checks have a similar weakness. `EXPECT_TRUE(openErrors.empty())` and `EXPECT_TRUE(log.Lines().empty())` reduce a list of messages to a bool before gtest sees it, so the messages themselves are lost. `ASSERT_EQ(openInfos.size(), 1u)` prints the two counts but no text. Because it is fatal, it also ends the test before the comparison of `openInfos[0]` can print anything.

What I need is text built from state that is already public. `AudioSource` exposes its clip, flags, stored volume, output volume and `IsPlaying`. `AudioSystem` exposes the sample rate, the channel count, the transient count per owner and the mix peak. `LogCapture` keeps every line with its level and tag. So two small overloads of `Describe` in the anonymous namespace are enough, one for a source and one for a capture, and nothing in the engine has to change.

I make them free functions instead of members of `AudioSourceTest`. The capture overload is needed by `SilentAudioTest` and by the install test, which is a plain `TEST` without any fixture. A member of one fixture would not reach those two. Passing the `AudioSystem` in explicitly also makes it clear which system is being described.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared. For a wait that would record the state before the wait, which is the least interesting moment. Text streamed into an assertion is evaluated only on the failing branch, after the condition has been computed. A passing run therefore makes no additional calls on the source or the audio system for these messages, with one small exception in the silent fixture.

That exception is `SetUp`. The `LogCapture` there is a local variable, so it is gone by the time the test body runs its checks. `openErrors` and `openInfos` are already copied to members for that reason, and I add `openLog` next to them, filled by `Describe(log)` before the function returns. It is one short string per test. It holds all levels together, so an unexpected warning shows up too, although neither of the two existing lists would contain it.

Take the once source as an example, and suppose it never ends. The present line reports only `false`. With the new text the message begins with "the once source did not end in time" and continues with something like `source 'Once': playing, loop off, volume 1, output 1, one-shots 0`. The clip line follows with its length and sample frames. A length near 0.1 s points at playback, while a length of several seconds points at decoding or at the wrong file.

Now take the failed open, and suppose it logs a second info line. The present check reports a size of 2 against the expected 1 and stops there. The new message lists both lines, each starting with `info: ` and with the tag in brackets when there is one. The unexpected sentence can then be searched for in the engine directly. If nothing is logged at all, the text is `nothing logged`, which is clearer than an empty message.

The async load needs different information, because no source exists yet at that point. On a timeout I print the request's path and `PendingLoads()`, which helps to separate a request still queued from one that was lost. When the request finishes without a clip, I print its `Error()`. Failures of `LoadAsync` are deliberately not logged, so the request is where the reason can be found. I do not read the capture during the timeout, because `LogCapture` is not safe to read while another thread writes, and the worker might still be running then.

One limitation needs a comment in the code. The dummy driver keeps consuming samples while the message is being built, so the description is taken slightly later than the failed condition. A sound that ends in that gap can appear as `not playing` under a check that complained that it was playing. I accept this, since freezing the mixer for the sake of a message would disturb the very timing under test. The comment keeps a reader from treating the mismatch as a second fault.

`Describe` must also work in degraded states, because those are the ones it will be called in. A source without a clip prints `no clip` instead of dereferencing a null pointer. A clip without samples prints `no samples` instead of a length of 0, which could be mistaken for a decoding result. A closed device prints `device closed` and skips the rate and the mix peak, which mean nothing there.

In the install test I also print SDL's current driver when audio turns out to be initialised, both before and after `Install`. The comment there already says that the first check fails if an earlier test left audio running. A driver name such as `dummy` would suggest that a headless test is the culprit. `SDL_GetCurrentAudioDriver` can return a null pointer, and gtest's `Message` prints a null pointer as `(null)`, so streaming the result directly is safe.

All conditions, limits and expected values in these checks stay as they are, and so does the choice between fatal and non-fatal checks. I do not see a need for a separate test of the description text, since it is only read by people and a test would tie its wording down for no benefit. What is worth doing once by hand is to invert one of the waits and one of the log checks locally, and to confirm that the output reads well.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundPool.h"
@@ -19,6 +23,52 @@
 
 namespace Engine::Test {
 namespace {
+
+// The Describe texts are streamed into checks, so that a failure which comes once in many runs can
+// be understood from its output. They read the state a moment after the check did, while the dummy
+// driver plays on in real time: a sound that ends in between already shows as not playing.
+
+// What a source, its clip and the device report now.
+std::string Describe(const AudioSystem& audio, const AudioSource& s) {
+    std::ostringstream out;
+    out << "source '" << s.GetSceneObject().Name() << "': " << (s.IsPlaying() ? "playing" : "not playing")
+        << (s.Loop() ? ", loop on" : ", loop off") << (s.Mute() ? ", muted" : "") << ", volume "
+        << s.Volume() << ", output " << s.OutputVolume() << ", one-shots " << audio.TransientCount(&s)
+        << "\n";
+    if (const auto& clip = s.Clip()) {
+        out << "clip '" << clip->Name() << "': ";
+        if (clip->HasData()) {
+            out << clip->Length() << " s, " << clip->SampleFrames() << " sample frames\n";
+        } else {
+            out << "no samples\n";
+        }
+    } else {
+        out << "no clip\n";
+    }
+    if (audio.IsOpen()) {
+        out << "device open at " << audio.SampleRate() << " Hz, " << audio.ChannelCount()
+            << " mixer channels, mix peak " << audio.MixPeak();
+    } else {
+        out << "device closed";
+    }
+    return out.str();
+}
+
+// Every captured line with its level, and its tag when it has one.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.Level == ELogLevel::Warning) level = "warning";
+        if (line.Level == ELogLevel::Error) level = "error";
+        out << "\n  " << level << ": ";
+        if (!line.Tag.empty()) out << "[" << line.Tag << "] ";
+        out << line.Text;
+    }
+    return out.str();
+}
 
 class AudioSourceTest : public AudioFixture {
 protected:
@@ -38,20 +88,22 @@
     looped->SetLoop(true);
     looped->Play();
     once->Play();
-    EXPECT_TRUE(looped->IsPlaying());
-    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying()) << Describe(audio, *looped);
+    EXPECT_TRUE(once->IsPlaying()) << Describe(audio, *once);
 
     // A timeout returns false and ends the test here, because the checks on the looped source mean
     // little until the clip has run its full length once.
-    ASSERT_TRUE(FramesUntil([&] { return !once->IsPlaying(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !once->IsPlaying(); }))
+        << "the once source did not end in time\n"
+        << Describe(audio, *once);
     // Well past several lengths of the clip, the looped one still runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     // The condition is the clock itself, so this runs frames for 400 ms, about four lengths of the
     // 0.1 s clip. That is well inside the default 3 s limit, so the result is not checked.
     FramesUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying()) << Describe(audio, *looped);
     looped->Stop();
-    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_FALSE(looped->IsPlaying()) << Describe(audio, *looped);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeApplyToThePlayingChannelAtOnce) {
@@ -94,18 +146,20 @@
     s->PlayOneShot(eat, 0.5f);
     // Three sounds are running but the count is 2, because the source's own clip is not a
     // transient.
-    EXPECT_EQ(audio.TransientCount(s), 2);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(audio.TransientCount(s), 2) << Describe(audio, *s);
+    EXPECT_TRUE(s->IsPlaying()) << Describe(audio, *s);
     // One-shot channels go back to the system when they end, without anyone stopping them.
-    ASSERT_TRUE(FramesUntil([&] { return audio.TransientCount(s) == 0; }));
-    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_TRUE(FramesUntil([&] { return audio.TransientCount(s) == 0; }))
+        << "the one-shots did not end in time\n"
+        << Describe(audio, *s);
+    EXPECT_TRUE(s->IsPlaying()) << Describe(audio, *s);
 
     // Stop has to reach both kinds of sound, so a one-shot is started again beside the looping
     // clip.
     s->PlayOneShot(eat);
     s->Stop();
-    EXPECT_EQ(audio.TransientCount(s), 0);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio.TransientCount(s), 0) << Describe(audio, *s);
+    EXPECT_FALSE(s->IsPlaying()) << Describe(audio, *s);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItAndDisablingStopsEverything) {
@@ -189,14 +243,16 @@
         EXPECT_FALSE(audio.Open(AudioDesc{.Driver = "no-such-driver"}));
         openErrors = log.Errors();
         openInfos = log.Texts(ELogLevel::Info);
+        openLog = Describe(log);
     }
     std::vector<std::string> openErrors;
     std::vector<std::string> openInfos;
+    std::string openLog;  // the same messages at every level, as text for a failed check
 };
 
 TEST_F(SilentAudioTest, FailedDeviceLogsOnceAndPlayGoesOn) {
-    EXPECT_TRUE(openErrors.empty());
-    ASSERT_EQ(openInfos.size(), 1u);
+    EXPECT_TRUE(openErrors.empty()) << openLog;
+    ASSERT_EQ(openInfos.size(), 1u) << openLog;
     EXPECT_EQ(openInfos[0],
               "Audio: cannot open the sound device (Audio target 'no-such-driver' not available); "
               "playing without sound");
@@ -205,8 +261,10 @@
     LogCapture log;
     std::shared_ptr<AudioClip> loaded;
     auto request = AudioClip::LoadAsync("Sound/Bgm", [&](AudioClipRequest& r) { loaded = r.Clip(); });
-    ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }))
+        << "'" << request->Path() << "' did not finish in time, loads pending: " << audio.PendingLoads();
+    // A failed asynchronous load is not logged; only the request knows the reason.
+    ASSERT_NE(loaded, nullptr) << "'" << request->Path() << "' failed to load: " << request->Error();
     // The clip object exists and has its name but holds no samples, so a non-null clip does not
     // imply playable data.
     EXPECT_FALSE(loaded->HasData());
@@ -241,12 +299,14 @@
 TEST(AudioInstallTest, WithoutOpeningTheDeviceNoSoundSystemStartsAndNothingIsLogged) {
     // SDL's audio state is shared by the whole process, so this fails if an earlier test left
     // audio initialised.
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
+        << "audio was initialised before this test, driver: " << SDL_GetCurrentAudioDriver();
     LogCapture log;
     AudioSystem& audio = AudioSystem::Install(AudioDesc{.OpenDevice = false});
-    EXPECT_FALSE(audio.IsOpen());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(audio.IsOpen()) << Describe(log);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u)
+        << "Install initialised audio, driver: " << SDL_GetCurrentAudioDriver();
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
     // -1 means no channel. The reference must not be used after Uninstall below.
     EXPECT_EQ(audio.AcquireChannel(), -1);
     AudioSystem::Uninstall();
